In the supported formats tree of the sound card dialog, a user must open a device, then Mono or Stereo, then a width, before seeing a single rate. A branch without rates stays empty and gives no explanation, and so does a direction without devices. Hovering over a device, channel or width node should show a tool tip listing the rates claimed beneath it, and saying so where there are none. Hovering over an input or output heading with no devices should say that none were found. Node texts, keys and order must stay as they are.

The tree is correct today, but it is slow to read. AddDeviceFormats creates a device node, puts Mono and Stereo nodes beneath it, and calls addWidths for each of them. addWidths adds an 8 bit and a 16 bit node, and only under those do the rates appear. What a sound card can do is therefore three levels below its name, spread over four branches.

The second weakness is silence. The comment on addWidths says that both width nodes are added even when no rate fits, so a device without formats shows empty branches. An empty branch can be read as "no rates" or as "something failed to load", and nothing in the tree settles which. The same holds one level higher in addDevices: the top node is created first, and when count is 0 the loop adds nothing, so the heading stands alone without a word.

Tool tips fit this better than extra nodes or longer labels. A placeholder child such as "none" under an empty width would change the child counts, and a summary appended to the device text would change what column 0 holds. The sound card dialog calls BuildFormatTree with its own tree widget, and a test builds the tree from a state as well, so the structure and texts are something I want to leave alone. A tool tip lives in its own item role, separate from both the text and formatKeyRole, and QTreeWidget shows it on hover without any help from the dialog.

The obstacle in the present code is that the rates are discovered and turned into nodes in the same inner loop. The test against rate.mono8Bit shifted left and the addNode call sit together, so the list of rates never exists as a value that could also be put into a tool tip. I separate the two: claimedRates takes the channel count, the width and the format bits, and returns the rate texts in the order of the rates array. addWidths then creates one node per returned text, which gives the same rate nodes in the same order as before.

The shift calculation moves into claimedRates together with its explanation, because that is where it is used. I considered reading the finished child nodes back to compose the tool tips, which would have left the loop alone. That would make the widget the source of the data, though, and a direct list is easier to follow. A second loop over the bits just for the tool tips would be worse, since the two loops could drift apart.

Each width gets one line made of the channel text, the width text and its rates, for example "Mono 8 bit: 11.025 Khz". The channel name is included even on the width node's own tool tip, where it is slightly redundant, because the very same line can then serve the width, the channel and the device. addWidths sets the line on the width node, sets both lines on the channel node, and returns them. AddDeviceFormats concatenates the mono and stereo lists and sets all four lines on the device.

Take a device whose format bits are 0x5, which is WAVE_FORMAT_1M08 together with WAVE_FORMAT_1M16. Today the mono 8 bit pass uses shift 0 and matches 0x1, the mono 16 bit pass uses shift 2 and matches 0x4, and each adds a "11.025 Khz" node; the stereo widths stay empty. With the new code the nodes are the same, and the device's tool tip reads "Mono 8 bit: 11.025 Khz", "Mono 16 bit: 11.025 Khz", "Stereo 8 bit: no supported rates" and "Stereo 16 bit: no supported rates" on four lines.

At the other end, take bits of 0. Today that produces four empty width nodes and no explanation. Afterwards the four nodes are still there and still empty, but each says "no supported rates", and the device node carries all four such lines. AppState leaves the record of a device whose capabilities could not be read without formats, so such a device ends up in the same case. The tool tip cannot tell that apart from a device that really claims nothing, because AddDeviceFormats only receives the bits; the wording therefore states what the tree knows and does not guess at a cause.

For the headings I set a tool tip only when there are no devices. "No devices found" answers the one question an empty heading raises, whereas a count on a populated heading would repeat what the children already show. The condition is count <= 0, which matches the loop exactly: the loop starts at n = 1 and runs while n <= count, so it adds nothing in precisely those cases.

I leave the device name out of the tool tips. Names come from the sound system, and Qt decides by inspecting the string whether a tool tip is rich text, so a name containing something like markup might be rendered oddly. The lines I compose hold only the fixed channel, width and rate texts, so they are shown as plain text and their line breaks survive. Rate nodes get no tool tip, since their own text already says everything.

The work stays small at run time: a few short strings per device, built once while the tree is built. Nothing is stored between calls, so the header comment's statement about that remains true, and I extend the comment to mention that the rates also travel back up as text. The only new dependency is QStringList, which belongs to the Qt core library the file already relies on, and I include it explicitly.

A test should check toolTip(0) on a device, a channel and a width for a mixed value such as 0x5, and the "no supported rates" lines for 0. A single high bit is worth adding too: WAVE_FORMAT_4S16 is 0x800, which is 0x100 shifted by 3, so only the stereo 16 bit line should name "44.1 Khz". It should also pin the tool tip of an empty heading, its absence on a heading with devices, and the unchanged texts, keys and child counts.

@@ -3,12 +3,14 @@
  * sample width and rate. BuildFormatTree empties the tree and walks the input and then the output
  * devices of the application state, and AddDeviceFormats adds one device with its branches. Keys
  * grow by appending to the parent's key on the way down, and the rates are found by shifting a
- * base bit, so no state is kept between calls.
+ * base bit, so no state is kept between calls. The rates found also travel back up as lines of
+ * text, which become the tool tips of the width, channel and device nodes above them.
  */
 #include "dialogs/fSoundCardFormats.h"
 
 #include "settings/AppState.h"
 
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <functional>
@@ -29,6 +31,31 @@
     {"44.1 Khz", WAVE_FORMAT_4M08},
 };
 
+// The texts of the rates that `formats` claims for one channel count and width, in the order of
+// `rates`.
+QStringList claimedRates(bool stereo, int bits, uint32_t formats)
+{
+    // Stereo 16 bit gives shift 3: WAVE_FORMAT_1M08 (0x1) becomes 0x8, which is
+    // WAVE_FORMAT_1S16. Mono 8 bit gives 0 and tests the base bit itself.
+    const int shift = (stereo ? 1 : 0) + (bits == 16 ? 2 : 0);
+    QStringList texts;
+    for (const Rate &rate : rates) {
+        if (formats & (rate.mono8Bit << shift)) {
+            texts.append(QString::fromLatin1(rate.text));
+        }
+    }
+    return texts;
+}
+
+// The end of a tool tip line: the rates of one width, or that it has none.
+QString rateSummary(const QStringList &rateTexts)
+{
+    if (rateTexts.isEmpty()) {
+        return QStringLiteral("no supported rates");
+    }
+    return rateTexts.join(QStringLiteral(", "));
+}
+
 QTreeWidgetItem *addNode(QTreeWidgetItem *parent, const QString &key, const QString &text)
 {
     // The parent item owns the node, so the returned pointer is valid until the tree is cleared or
@@ -48,22 +75,28 @@
 }
 
 // Both width nodes are added even when no rate fits, so a device without formats shows empty
-// branches.
-void addWidths(QTreeWidgetItem *channelNode, const QString &channelKey, bool stereo,
-               uint32_t formats)
+// branches, whose tool tips say that they have no rates. Returns the tool tip lines, one for each
+// width, for the device node above.
+QStringList addWidths(QTreeWidgetItem *channelNode, const QString &channelKey, bool stereo,
+                      uint32_t formats)
 {
+    QStringList lines;
     for (const int bits : {8, 16}) {
-        QTreeWidgetItem *widthNode = addNode(channelNode, channelKey + QString::number(bits),
-                                             QStringLiteral("%1 bit").arg(bits));
-        // Stereo 16 bit gives shift 3: WAVE_FORMAT_1M08 (0x1) becomes 0x8, which is
-        // WAVE_FORMAT_1S16. Mono 8 bit gives 0 and tests the base bit itself.
-        const int shift = (stereo ? 1 : 0) + (bits == 16 ? 2 : 0);
-        for (const Rate &rate : rates) {
-            if (formats & (rate.mono8Bit << shift)) {
-                addNode(widthNode, QString(), QString::fromLatin1(rate.text));
-            }
+        const QString width = QStringLiteral("%1 bit").arg(bits);
+        QTreeWidgetItem *widthNode =
+            addNode(channelNode, channelKey + QString::number(bits), width);
+        const QStringList rateTexts = claimedRates(stereo, bits, formats);
+        for (const QString &text : rateTexts) {
+            addNode(widthNode, QString(), text);
         }
+        // The line names the channels too, so it reads the same on all three levels.
+        const QString line = QStringLiteral("%1 %2: %3")
+                                 .arg(channelNode->text(0), width, rateSummary(rateTexts));
+        widthNode->setToolTip(0, line);
+        lines.append(line);
     }
+    channelNode->setToolTip(0, lines.join(QStringLiteral("\n")));
+    return lines;
 }
 
 // Serves the input and the output records alike; Caps needs a default value and a dwFormats
@@ -73,6 +106,9 @@
                 const std::vector<Caps> &caps, const std::function<QString(int)> &name)
 {
     QTreeWidgetItem *top = addTopNode(tree, key, text);
+    if (count <= 0) {
+        top->setToolTip(0, QStringLiteral("No devices found"));
+    }
     for (int n = 1; n <= count; ++n) {
         // A device the state has no record for still gets its node, nameless and without rates.
         const Caps entry = size_t(n - 1) < caps.size() ? caps[size_t(n - 1)] : Caps {};
@@ -90,9 +126,13 @@
 {
     QTreeWidgetItem *device = addNode(parent, deviceKey, name);
     const QString monoKey = deviceKey + QStringLiteral("Mono");
-    addWidths(addNode(device, monoKey, QStringLiteral("Mono")), monoKey, false, formats);
+    QStringList lines =
+        addWidths(addNode(device, monoKey, QStringLiteral("Mono")), monoKey, false, formats);
     const QString stereoKey = deviceKey + QStringLiteral("Stereo");
-    addWidths(addNode(device, stereoKey, QStringLiteral("Stereo")), stereoKey, true, formats);
+    lines += addWidths(addNode(device, stereoKey, QStringLiteral("Stereo")), stereoKey, true,
+                       formats);
+    // The device's name stays out of the tool tip: Qt would take markup in it for rich text.
+    device->setToolTip(0, lines.join(QStringLiteral("\n")));
 }
 
 void BuildFormatTree(QTreeWidget *tree, const AppState &state)
